The process metrics report CPU time, resident and virtual memory, start time and descriptors, but leave three common questions open: how many threads the process runs, whether it has to wait for pages from disk, and how large its address space may grow. Without the last one, the virtual size has no ceiling to alert against. Please also export process_threads, process_major_page_faults_total and process_virtual_memory_max_bytes, with an unlimited address space reported as -1, as for descriptors. If one of these figures is unavailable, only its own series should be missing. Existing series keep their names and values.

ProcessMetricFamilies publishes a fixed set of figures about the calling process, and three useful ones are missing. An operator sees the virtual size in process_virtual_memory_bytes but not the limit it runs into, whereas for descriptors process_max_fds gives exactly that limit. A growing thread count and a process that keeps faulting pages in from disk are not reported either.

Two of the three figures are already in memory on every call. The text of /proc/self/stat holds the major fault count in field 12 and the thread count in field 20. ParseProcStat splits that text into fields, but it converts only fields 14, 15, 22, 23 and 24, and the split result is local to the function, so the other fields are lost when it returns.

The third figure, the address space limit, comes from getrlimit with RLIMIT_AS. The present code already makes such a query for RLIMIT_NOFILE, including the rule that RLIM_INFINITY becomes -1. That rule is written inline inside ProcessMetricFamilies, so a second limit would need a second copy of it.

The obvious place for the two counts would be ProcessStats, filled by ParseProcStat. That struct is declared in the header and has no member for threads or faults, and I want to keep this work inside the implementation. Reusing a member such as open_fds for something else would be misleading. So ParseProcStat keeps its signature and its result type, and the new counts take a separate route from the same text.

For that route I move the splitting into a file-local StatFields and the numbered lookup into StatNumber. ParseProcStat then calls both, and ProcessMetricFamilies calls them too for fields 12 and 20. The alternative is a second small scanner for just those two fields, but it would have to repeat the handling of the command name, which is the one tricky part of this format and should exist only once.

The price is that the stat text is split twice per call, once inside ParseProcStat and once in ProcessMetricFamilies. It is a single line of a few dozen short fields, so I accept that in exchange for leaving the public function alone. The returned views point into stat_text, which is a local that lives until ProcessMetricFamilies returns, so they stay valid for as long as they are used.

The early exits of ParseProcStat need some care. Today a text without a closing parenthesis and a tick rate of zero or less share one condition and both give an empty optional. Afterwards the tick rate has its own check, and StatFields returns an empty vector when there is no parenthesis. StatNumber then finds no field 14, so ParseProcStat still ends at the check that requires all five numbers, and the caller gets the same empty optional.

As an example, take the stat text "42 (a b) c) S 1 42 42 0 -1 4194304 900 0 7 0 250 50 0 0 20 0 12 0 5000 104857600 2560". The last parenthesis ends the command name, so fields[0] is the state S. With 100 ticks per second, a page size of 4096 and a boot time of 1700000000, ParseProcStat gives 3 CPU seconds, a start time of 1700000050 and 10485760 resident bytes, both before and after the change.

The difference shows in the families. With the present lines the 7 in field 12 and the 12 in field 20 of that text are split off and never used. With the new lines StatNumber(fields, 12) reads fields[9] and gives 7, which becomes process_major_page_faults_total, and StatNumber(fields, 20) reads fields[17] and gives 12, which becomes process_threads.

The limit moves into a file-local SoftLimit, which takes the resource and returns an optional. A failed getrlimit gives an empty optional, RLIM_INFINITY gives -1, and anything else is the soft limit as a double. Under a soft limit of 4294967296 bytes, process_virtual_memory_max_bytes reads 4294967296, and without a limit it reads -1. process_max_fds goes through the same function and keeps its values: a soft limit of 1024 still reads 1024, and a failed query still omits the series.

The types follow what the numbers mean. The major fault count only grows during the life of the process, so it is a counter and its name ends in _total. The thread count and the address space limit can move both ways, so they are gauges. I take field 12 and not field 13, because field 13 counts the faults of waited-for children, and the CPU figure likewise uses only the process's own times.

Failure stays as narrow as it is for descriptors. If field 12 or field 20 is not a number, or the RLIMIT_AS query fails, only that one series is absent. When the stat text or the boot time is missing, or ParseProcStat rejects the text, the function still returns nothing at all, the new limit included. The comment at the top of the file describes these rules, so it has to mention the two counts and where they come from.

On the caller's side, src/core/metrics.cpp moves each returned family into its own list, so the new series reach the output without work there. The process_virtual_memory_max_bytes family sits right after the virtual size, and the fault and thread counts follow the start time, so the existing families keep their order relative to each other. A test that counts the families exactly would notice the additions, which still has to be checked. The comment at the declaration of ProcessMetricFamilies names the six present series and will want a follow-up.

The existing test calls ParseProcStat with 100 ticks, 4096-byte pages and a boot time of 1700000000, and it should pass as it stands, which is the best check on the moved splitting code. Beyond that, a test should call ProcessMetricFamilies on Linux and look for the three new names. It should require process_threads to be at least 1 and compare process_virtual_memory_max_bytes with what getrlimit returns, expecting -1 when the limit is infinite. The fault count can only be required to be present and not negative, since its value depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns what Linux reports under /proc into Prometheus metric families for the calling process.
  * ProcessMetricFamilies reads the stat text and the boot time anew on each call, hands them to
- * ParseProcStat, which does no I/O itself, and wraps each figure in a one-sample family. Failure
- * travels as an empty optional: without the stat text or the boot time the result is empty, while
- * a failed descriptor count or limit query drops just its own series.
+ * ParseProcStat, which does no I/O itself, takes the fault and thread counts from the same text,
+ * and wraps each figure in a one-sample family. Failure travels as an empty optional: without the
+ * stat text or the boot time the result is empty, while a failed descriptor count or limit query,
+ * or an unreadable fault or thread count, drops just its own series.
  */
 #include "core/process_metrics.h"
 
@@ -35,6 +36,34 @@
   return value;
 }
 
+// Splits the text of /proc/<pid>/stat into the fields after the command name; none when the text
+// holds no command name. That name (second field) is in parentheses and may hold spaces and
+// parentheses itself; the fields after its last ")" are plain numbers, the state first (field 3).
+std::vector<std::string_view> StatFields(std::string_view stat) {
+  std::vector<std::string_view> fields;
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return fields;
+  std::string_view rest = stat.substr(close + 1);
+  while (!rest.empty()) {
+    const auto start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const auto end = rest.find_first_of(" \n");
+    fields.push_back(rest.substr(0, end));
+    // The last field may have no separator after it; dropping the whole rest then ends the loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  return fields;
+}
+
+// The number in field `n` of the stat text, counted from 1 over the whole text. fields[0] is
+// field 3, so field N is fields[N - 3].
+std::optional<double> StatNumber(const std::vector<std::string_view>& fields, std::size_t n) {
+  // A text cut short yields nothing here instead of a read past the end.
+  if (n - 3 >= fields.size()) return std::nullopt;
+  return Number(fields[n - 3]);
+}
+
 // The "btime" line of /proc/stat: when the machine booted, in seconds since the epoch.
 std::optional<double> BootTime() {
   const auto stat = ReadFile("/proc/stat");
@@ -61,6 +90,15 @@
   return count - 1;  // the descriptor that reads the directory
 }
 
+// The soft limit on one of the RLIMIT_ resources.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  // An unlimited soft limit is reported as -1, not as the huge number that stands for infinity.
+  if (limit.rlim_cur == RLIM_INFINITY) return -1.0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 prometheus::MetricFamily Family(const char* name, const char* help, prometheus::MetricType type,
                                 double value) {
   prometheus::MetricFamily family{name, help, type, {}};
@@ -79,34 +117,15 @@
 
 std::optional<ProcessStats> ParseProcStat(std::string_view stat, double ticks_per_second,
                                           double page_bytes, double boot_time) {
-  // The command name (second field) is in parentheses and may hold spaces and parentheses
-  // itself; the fields after its last ")" are plain numbers, the state first (field 3).
-  const auto close = stat.rfind(')');
   // sysconf answers -1 when it fails, so this also keeps a failed tick rate out of the divisions
   // below.
-  if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = stat.substr(close + 1);
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    // The last field may have no separator after it; dropping the whole rest then ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
-  // fields[0] is field 3 of the file; field N is fields[N - 3].
-  const auto field = [&](std::size_t n) -> std::optional<double> {
-    // A text cut short yields nothing here instead of a read past the end.
-    if (n - 3 >= fields.size()) return std::nullopt;
-    return Number(fields[n - 3]);
-  };
-  const auto utime = field(14);
-  const auto stime = field(15);
-  const auto start = field(22);
-  const auto vsize = field(23);
-  const auto rss = field(24);
+  if (ticks_per_second <= 0) return std::nullopt;
+  const auto fields = StatFields(stat);
+  const auto utime = StatNumber(fields, 14);
+  const auto stime = StatNumber(fields, 15);
+  const auto start = StatNumber(fields, 22);
+  const auto vsize = StatNumber(fields, 23);
+  const auto rss = StatNumber(fields, 24);
   if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
   ProcessStats stats;
   // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second give 3 seconds.
@@ -127,6 +146,8 @@
   auto stats = ParseProcStat(*stat_text, static_cast<double>(::sysconf(_SC_CLK_TCK)),
                              static_cast<double>(::sysconf(_SC_PAGESIZE)), *boot_time);
   if (!stats) return {};
+  // ProcessStats has no member for the fault and thread counts, so they come from the text itself.
+  const auto fields = StatFields(*stat_text);
 
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families;
@@ -137,20 +158,31 @@
                             MetricType::Gauge, stats->resident_bytes));
   families.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                             MetricType::Gauge, stats->virtual_bytes));
+  if (const auto max_virtual = SoftLimit(RLIMIT_AS)) {
+    families.push_back(Family("process_virtual_memory_max_bytes",
+                              "Maximum amount of virtual memory available in bytes.",
+                              MetricType::Gauge, *max_virtual));
+  }
   families.push_back(Family("process_start_time_seconds",
                             "Start time of the process since unix epoch in seconds.",
                             MetricType::Gauge, stats->start_time_seconds));
+  // Field 12 counts the faults of the process itself; field 13 is for children it has waited for.
+  if (const auto major_faults = StatNumber(fields, 12)) {
+    families.push_back(Family("process_major_page_faults_total",
+                              "Total number of page faults that loaded a page from disk.",
+                              MetricType::Counter, *major_faults));
+  }
+  if (const auto threads = StatNumber(fields, 20)) {
+    families.push_back(Family("process_threads", "Number of threads in the process.",
+                              MetricType::Gauge, *threads));
+  }
   if (const auto open = OpenDescriptors()) {
     families.push_back(
         Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *open));
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    // An unlimited soft limit is reported as -1, not as the huge number that stands for infinity.
-    const double max_fds =
-        limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur);
+  if (const auto max_fds = SoftLimit(RLIMIT_NOFILE)) {
     families.push_back(Family("process_max_fds", "Maximum number of open file descriptors.",
-                              MetricType::Gauge, max_fds));
+                              MetricType::Gauge, *max_fds));
   }
   return families;
 }
